The page splitting cost test says that it measures what an import does, but it times only opening the file and fetching each page. An import also checks the decoding work of the whole file first, and the test leaves that step out. It also tries only uncompressed TIFF and PDF, so bitonal Group 4 scans, whose pixels may be decoded late, are not covered. The measured time should include the up-front check and the pixels of every page, and Group 4 TIFF should be held to the same proportional limit, so that quadratic costs there are noticed.

The comment on secondsToReadAll promises the processor time of reading every page "as an import's page splitting does". What the function times is narrower: it opens the storage, compares getImageCount with the expected number, calls getImage for each index, looks at the width and closes. WsxImageStorage also declares checkDecodingWork, documented as the step before every image of an opened file is read, with an import splitting a document as its example. That step goes over the headers of all images, so it is exactly the kind of work that can become quadratic, and nothing here times it.

The second gap is in the documents. The test loops over "tif" and "pdf" and chooses the writer by the first letter of the type. For "tif" that is writeTiff, which appends a small grey image with CompressionNone. WsxImageImpl has a separate constructor for a bitonal image given by its Group 4 form, whose pixels are decoded only when they are first asked for. An uncompressed grey page has no reason to take that route, so a cost that sits on it goes unseen.

The third gap follows from the second. The only thing the loop asks of a page is getImageInfo()->width, and for a deferred image that does not need the pixels. If I only added a Group 4 file, the test would time the making of the images and probably skip their decoding. So the loop has to ask for the pixels as well. Through the WsxImage interface that means lockData, getDataLength while the copy is held, and unlockData to complete the pair.

I call checkDecodingWork inside the timed block, between the page count and the loop, because that is where an import needs it. I considered timing it on its own, which would point more directly at the culprit. However, for small files its cost may be too close to the resolution of getrusage, and a ratio of two such numbers is noise. Timed together with opening and reading, it rests on a base large enough to compare, and the limit can stay as it is.

The combined figure still catches a bad check. Suppose reading 600 pages costs 1 unit and grows linearly, while the check costs 0.2 units at 600 pages and grows with the square. At 3000 pages reading costs 5 units and the check costs 5. The present lines compare 5 with 1 and pass, since the check is never run. The new lines compare 10 with 1.2, which is about 8.3 times and exceeds the allowed 6.25. In general a quadratic part is noticed once it is more than a fifteenth of the linear part at 600 pages. A smaller one slips through, which I accept in a complexity check.

For the Group 4 document I build the bitmap directly instead of thresholding a grey one. Two bytes, 0xA5 and 0x3C, make an image 8 pixels wide and 2 high in the Gray1 layout with one byte per row, and both rows have colour changes for the coder to work on. The image is marked binary and appended with CompressionCcittG4. With today's loop no such file is ever written, because "tif" always leads to the uncompressed writer. With the new one, 600 and 3000 of these pages are written and measured like the others.

The two TIFF writers differ only in the image and the compression, so the create, append and close sequence moves into a helper that takes both. writeTiff keeps its grey ramp, its constructor arguments and CompressionNone, so the existing TIFF case still covers the same kind of page. One image object is appended repeatedly, as before. The storage records the file type and compression in its ImageInfo each time, and here those values are the same for every page.

Choosing by first letter cannot tell two TIFF kinds apart, so the test body needs another way to pick the writer. A small table that pairs a file name ending with a writer function does this, and the name also serves as the SCOPED_TRACE text, so a failure says which document it was. I keep one TEST with its present name, in case someone filters on it, and I keep the page counts of 600 and 3000.

The check must not reject these files. It allows one image of 2^28 pixels plus 4096 pixels for each byte of the file. 3000 pages of 8 by 2 pixels are 48000 pixels, and 3000 pages of 3 by 2 are 18000, both far below the first term alone. I expect the PDF to be well inside the limit too, even if its pages are drawn at a higher resolution than their 2 by 2 image. If the check ever did throw, the test would fail, which is the right outcome for a sound file.

Every added step should be linear: headers once per file, and one decoding and one copy per page. The decoding and the copy of a few bytes are small beside reading a directory, so I see no reason to widen the tolerance of a quarter. The range of 4.5 to 5.1 in the opening comment is given for a linear reading of tiny TIFF pages, and I leave it in place with that meaning.

The opening comment needs to say that the up-front check and the pixels are part of the measured cost, and why the pixels matter for Group 4 pages. The new assertions in the loop are deliberately modest: the locked pointer is not null and its length is positive. They make sure that the timed work really happened, while the exact pixel values are a matter for tests of the codecs. The new code uses Bitmap, fixed-width integers, shared pointers and strings directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// Reading every page of a multi-page file costs in proportion to the pages:
-// the TIFF stays open and its directories are read in order, the PDF is
-// parsed once and drawn by one helper. A complexity check, not a speed
+// Splitting a multi-page file costs in proportion to the pages: the decoding
+// work is checked from the headers, the TIFF stays open and its directories
+// are read in order, the PDF is parsed once and drawn by one helper. The
+// pixels count too: a page in Group 4 form may be decoded only when they are
+// asked for. A complexity check, not a speed
 // target: five times the pages may take five times the processor time, and
 // a quarter more for what measuring adds (tiny TIFF pages cost almost
 // nothing but their count, so a linear reading comes out at 4.5 to 5.1
 // times); a cost that grows with the square of the pages takes 25 times.
 #include "tests/imaging/Fixtures.h"
 
+#include "Platform/Imaging/Graphics/Bitmap.h"
 #include "WsxImaging/WsxImageImpl.h"
 #include "WsxImaging/WsxImageStorage.h"
 
@@ -15,18 +18,38 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace wsximaging;
 
 namespace
 {
+// A TIFF of `pages` pages, each of them `page` written with `compression`.
+void writeTiffOf(const std::string& path, std::size_t pages, const std::shared_ptr<WsxImage>& page,
+                 Compression compression)
+{
+    auto storage = WsxImageStorage::create(path, FileTypeTiff, pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        storage->append(page, compression);
+    storage->close();
+}
+
 void writeTiff(const std::string& path, std::size_t pages)
 {
-    auto storage = WsxImageStorage::create(path, FileTypeTiff, pages);
     auto page = std::make_shared<WsxImageImpl>(fixtures::grayRamp(3, 2), FileTypeTiff, CompressionLzw, false, 72, 72);
-    for (std::size_t i = 0; i < pages; ++i)
-        storage->append(page, CompressionNone);
-    storage->close();
+    writeTiffOf(path, pages, page, CompressionNone);
+}
+
+// Bitonal pages of 8 x 2 pixels in Group 4 form, as scans are stored.
+void writeGroup4Tiff(const std::string& path, std::size_t pages)
+{
+    const std::uint8_t rows[] = {0xA5, 0x3C};
+    auto bitmap = platform::Bitmap::createCopy(8, 2, platform::PixelFormat::Gray1, rows, 1);
+    auto page = std::make_shared<WsxImageImpl>(bitmap, FileTypeTiff, CompressionCcittG4, true, 72, 72);
+    writeTiffOf(path, pages, page, CompressionCcittG4);
 }
 
 // `pages` pages sharing one content stream and one 2 x 2 grey image.
@@ -61,16 +84,25 @@
     return seconds;
 }
 
-// Processor time (this process and its helpers) of reading every page, as
-// an import's page splitting does.
+// Processor time (this process and its helpers) of checking the decoding
+// work and then reading every page, as an import's page splitting does, and
+// of getting at each page's pixels.
 double secondsToReadAll(const std::string& path, std::size_t expectedPages)
 {
     const double start = processorSeconds();
     {
         auto storage = WsxImageStorage::open(path);
         EXPECT_EQ(storage->getImageCount(), expectedPages);
+        storage->checkDecodingWork();
         for (std::size_t i = 0; i < storage->getImageCount(); ++i)
-            EXPECT_GT(storage->getImage(i)->getImageInfo()->width, 0);
+        {
+            auto page = storage->getImage(i);
+            EXPECT_GT(page->getImageInfo()->width, 0);
+            // Decodes a page whose pixels were put off until now.
+            EXPECT_NE(page->lockData(), nullptr);
+            EXPECT_GT(page->getDataLength(), 0);
+            page->unlockData();
+        }
         storage->close();
     }
     return processorSeconds() - start;
@@ -80,14 +112,18 @@
 TEST(PageSplittingCost, GrowsInProportionToThePages)
 {
     fixtures::TempDir dir;
-    for (const char* type : {"tif", "pdf"})
+    const struct
     {
-        SCOPED_TRACE(type);
-        const std::string small = dir.file(std::string("small.") + type);
-        const std::string large = dir.file(std::string("large.") + type);
-        const bool tiff = type[0] == 't';
-        (tiff ? writeTiff : writePdf)(small, 600);
-        (tiff ? writeTiff : writePdf)(large, 3000);
+        const char* file;
+        void (*write)(const std::string& path, std::size_t pages);
+    } kinds[] = {{"gray.tif", writeTiff}, {"group4.tif", writeGroup4Tiff}, {"image.pdf", writePdf}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.file);
+        const std::string small = dir.file(std::string("small-") + kind.file);
+        const std::string large = dir.file(std::string("large-") + kind.file);
+        kind.write(small, 600);
+        kind.write(large, 3000);
         // The least of three runs each: what the work costs, without what
         // other processes on the machine add to it.
         double smallSeconds = 1e9, largeSeconds = 1e9;
